When a package check case fails, the test output makes the cause hard to find. An expected part that was reported too early reads the same as one that was never reported, and a wrong sound or unsound result comes without any findings. The output should tell these failures apart and show the findings, and a part that cannot be matched should not stop the rest of the case from being checked.

The loop in `Findings` searches `found.all` for each expected part, starting after the end of the previous match. It assigns the result of `find` straight back to `at`, so on a failure the starting position is already overwritten with `std::string::npos`. `ASSERT_NE` then compares two equal huge numbers, and the message gives only the part and the whole text. Nothing in it says whether the finding is absent or merely in the wrong place. The check before the loop, which compares the result of `checkPackage` with `c.sound`, is worse off: it prints two booleans and no finding, although `found.all` is already filled at that point.

Suppose the findings are "error: line 4: b" and then "error: line 5: a", and a case expects "line 5: a" followed by "line 4: b". The first part matches at position 24, so the second search starts at 33 and fails. The present message says "line 4: b in", followed by a text that plainly contains "line 4: b", and the reader has to work out that order is the problem. With the new lines the message says that part 2 of 2, "line 4: b", begins only before the end of part 1, "line 5: a". If the second part were "line 9: c" instead, today's message would have the same form, whereas the new one says that the part is missing.

I put the search into a function that returns `testing::AssertionResult`, because that type carries its own explanation and the test body then needs a single check. Streaming the starting position into the existing assertion would be smaller, but it would leave the reader counting characters. A second search from the start of the text, made only after the first one fails, is enough to separate the two causes. The matching rule itself stays as it is: a part may be any piece of a line, the order counts, and extra findings between the parts are allowed.

The first part needs no special handling. Its search starts at 0, so if it fails, the second search fails as well and the message says the part is missing; the previous part is therefore only read when there is one. If the same part is listed twice but reported once, the second one is described as beginning too early, which is accurate. An empty list succeeds, and the separate check that such a case produces no findings still follows.

The new check is an `EXPECT_TRUE` where the loop used `ASSERT_NE`. A case with an unmatched part still fails, but it now goes on to the comparison with check.log. That comparison rests on the findings actually collected, not on the expected parts, so its result is meaningful even then. The check of the sound result keeps its condition and only gains the findings in its message. No new case is needed, since every existing case goes through the function and passes under the same conditions as before.

@@ -40,6 +40,27 @@
 
 class PackageCheck : public testing::TestWithParam<Case> {};
 
+// Whether the parts stand in text in the given order: each is searched for after the end of the one
+// before. A part may be any piece of a line, and extra findings between the parts are allowed. The
+// failure tells a part that stands nowhere in text from one that only comes too early.
+testing::AssertionResult partsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t start = text.find(parts[i], at);
+        if (start == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", ";
+            // The first part is searched for from the start, so it can only be missing.
+            if (text.find(parts[i]) == std::string::npos) failure << "is missing";
+            else failure << "begins only before the end of part " << i << ", \"" << parts[i - 1] << "\",";
+            return failure << " in\n" << text;
+        }
+        at = start + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The package is checked twice: once into Collected, once into check.log. Both runs must give the
 // same lines.
 TEST_P(PackageCheck, Findings) {
@@ -53,16 +74,9 @@
         else writeFile(dir.file(file.c_str()), "x");
     }
     Collected found;
-    EXPECT_EQ(checkPackage(dir.path().c_str(), found), c.sound);
-    // Each expected part is searched for after the end of the one before, so the parts must appear
-    // in the given order. A part may be any piece of a line, and extra findings between the parts
-    // are allowed.
-    size_t at = 0;
-    for (const std::string& part : c.findings) {
-        at = found.all.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << " in\n" << found.all;
-        at += part.size();
-    }
+    EXPECT_EQ(checkPackage(dir.path().c_str(), found), c.sound) << "findings:\n" << found.all;
+    // A part that does not match fails the case but does not end it: check.log is still compared.
+    EXPECT_TRUE(partsInOrder(found.all, c.findings));
     // A case that lists no findings must produce none at all.
     EXPECT_TRUE(!c.findings.empty() || found.all.empty()) << found.all;
     // The same findings in check.log, and the verdict after them.
